The line index tests check only part of what TLineIndex promises. All their texts break lines with CR LF, although a bare LF ends a line too. LineOf is asked only about offsets where a line starts, never about one inside a line or its break. The comparison with cells worked out byte by byte uses a single text with tabs. Cover bare LF and mixed breaks, every byte offset, and random texts without tabs, with nothing but tabs, with blank lines and with a line starting on a mark, so that a regression there is caught. Keep the present checks.

TLineIndex promises more than its tests hold it to. Its header says that lines end at LF and that a CR before the LF is not part of the line, so a bare LF is a full line break. It also says that an offset inside a line break belongs to the line which that break ends. Neither statement is pinned down by the present checks.

The hand-written suite cannot take a bare LF text at all. SplitsLinesAndMeasuresCells puts the literal "\r\n" between the lines it gets from Line() and compares the result with the input. For the text "ab\ncd\n\nef\n" a correct index gives the lines ab, cd, an empty one, ef and another empty one. The test would rejoin them into 14 bytes with CR LF, while the input has 10 bytes, so it would fail although the index is right.

The smallest cure is to let each case say which break its text uses. I give TLinesCase a Break member with "\r\n" as its default, placed last, so the existing aggregate initialisers keep their meaning. With "\n" as the break, the same five lines rejoin into the original 10 bytes. I prefer this to converting the input to CR LF before the comparison, because that would hide the bytes the test is about.

The LineOf check in the same loop is weak in a second way. It asks for LineOf(Start(i)) and expects i, which compares two answers of the index with each other and touches only the first byte of each line. In "ab\r\ncd" the CR at offset 2 and the LF at offset 3 belong to line 0, but the present loop asks only about offsets 0 and 4. An index that moved on to the next line at the CR would pass.

The rejoined string already contains what is needed for a stronger check. Once the break before line i is appended, its size is the offset where line i must start. I compare Start(i) with that number, ask LineOf for the same offset, and then walk over the line's bytes and those of its break. The walk stops at the end of the text, because the last line has no break after it. The separate question at the start stays necessary, since an empty last line has no byte for the walk to visit.

For the first two hand-written bare LF cases I want a widest line to be followed by a break. If the scan always took one byte off for a CR, the lines of "ab\ncd\n\nef\n" would measure 1 instead of 2, and MaxCells would show it. A second case puts tabs on each line, where every line has 9 cells. A third is long enough to have breaks near the scan step boundaries, at bytes 15 and 32. They go before the existing last case, because the comment above the suite describes that one by its position.

The random comparison has its own limits. TabbedLines builds one text of three lines, always with CR LF and always with tabs. The header says that the marks stay empty when the text has no tab, because its cells are then its columns. That is a separate path through CellOf, ColumnAt and Expand, and this comparison never takes it. I therefore turn the test into a parameterised suite whose cases set the line lengths, the breaks and the share of tabs.

The generator needs one correction for this to work. It adds a break only when the text is not empty, which is fine as long as the first line has bytes. With the lengths 0, 0, 1, 8, 0, 9, 3 and 0 the text is still empty when the second and third lines begin, so two breaks would be lost and the result would have six lines instead of eight. Deciding by the line's index instead gives all seven breaks.

I keep the seed at 5 and the order of the draws. For a case with one tab in five, each byte still takes one draw for the tab decision and a second draw only when it is a letter. The case with the old lengths, CR LF and that tab share therefore produces the same text as today, and what the present test covers is kept. With a share of 1 every byte is a tab. With 0 the tab draw is skipped altogether.

The expected lines come from a short reference splitter that looks at one byte at a time, in the same spirit as CellStarts does for cells. It ends a line at each LF and leaves off a CR directly before it, provided that the CR lies within the line. I could have had the generator record the starts, but then the expectation would depend on how the text was assembled and not on its bytes. The line count is still checked against the lengths of the case, which replaces the fixed number 3 and also guards the generator.

I put the splitting into a test of its own, beside the one for cells. It compares the count, each start, the raw bytes of each line, LineOf at every byte offset, and MaxCells. A splitting fault is then reported as such and not as a wrong cell somewhere later. The owner of an offset can advance by at most one line per byte, since even a blank line has at least the LF of its break, so a single if is enough there.

The lengths are fixed and not random, because positions relative to the marks matter. A first line of kMarkSpacing - 2 bytes and its CR LF fill exactly kMarkSpacing bytes, so the second line begins on a mark, at column 0 and cell 0. The line of nothing but tabs has kMarkSpacing + 3 bytes, so the mark inside it lies on a tab and its cell is eight times its column. In the mixed text, LF and CR LF alternate, so no single break length can be assumed for the whole text.

The cell test keeps its body, including the lookups two cells past the end. I add one check to it: Expand with SIZE_MAX as the count, from the start of the line and from its middle. The present windows are 11 cells wide, so on the long lines each one covers only a small stretch. Reading to the end from the middle also makes sure that starting from a mark does not disturb the rest of the line.

All expectations follow from the header's description and the checks already there, so the index itself should probably need no change. I leave out a CR without an LF and the offset just past a text whose last line has bytes, because the header does not settle them plainly. The random suite's tests get names with a case index, which matters only to someone who filters on the old name. std::min is already used without its own header, and I now use std::max too, so I include algorithm. The comments that speak only of CR LF or of one last random test have to be brought up to date as well.

@@ -1,15 +1,16 @@
 /*
  * Checks how text is split into lines and how byte columns map to screen cells when tabs run to
  * the next stop. The parameterised suites hold TLineIndex and the free functions CellOfColumn,
- * ColumnAtCell and ExpandCells to results written out by hand. The last test instead builds long
- * lines at random, works out their cells one byte at a time and compares TLineIndex with that at
- * each column and cell.
+ * ColumnAtCell and ExpandCells to results written out by hand. The last suite instead builds texts
+ * at random, works out their lines and cells one byte at a time and compares TLineIndex with that
+ * at each offset, column and cell.
  */
 #include "textmodel/LineIndex.h"
 #include "textmodel/LineCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace zelbo {
 namespace {
 
-// Text goes in with its CR LF breaks; Shown and MaxCells are what must come out. A break at the
-// very end gives one more, empty line, and an empty text still has one line.
+// Text goes in with its breaks, CR LF unless Break says otherwise; Shown and MaxCells are what must
+// come out. A break at the very end gives one more, empty line, and an empty text still has one
+// line.
 struct TLinesCase {
     const char* Name;
     std::string Text;
@@ -26,6 +28,7 @@
     // The cells of the widest line with tabs counted in full: in "ab\tcd" the tab runs from cell 2
     // to 8, so the line has 10.
     std::size_t MaxCells;
+    std::string Break = "\r\n"; // the one kind of break in Text
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup when it prints a parameter, so a failing
@@ -45,10 +48,22 @@
         std::string cells;
         lines.Expand(i, 0, SIZE_MAX, cells);
         shown.push_back(cells);
-        // Line() must give the raw bytes, tabs kept and break left off, so that CR LF put back
-        // between the lines yields the text again.
-        rejoined += (i > 0 ? "\r\n" : "") + std::string(lines.Line(i));
-        EXPECT_EQ(lines.LineOf(lines.Start(i)), i);
+        // Line() must give the raw bytes, tabs kept and break left off, so that the breaks put back
+        // between the lines yield the text again. On the way, the size of what is rejoined so far
+        // tells where the line must start.
+        if (i > 0) {
+            rejoined += c.Break;
+        }
+        const std::size_t start = rejoined.size();
+        EXPECT_EQ(lines.Start(i), start);
+        // Asked apart from the loop below, which has no byte to visit in an empty last line.
+        EXPECT_EQ(lines.LineOf(start), i);
+        rejoined += lines.Line(i);
+        // The bytes of a break belong to the line it ends; the last line has no break.
+        const std::size_t end = std::min(rejoined.size() + c.Break.size(), c.Text.size());
+        for (std::size_t offset = start; offset < end; ++offset) {
+            EXPECT_EQ(lines.LineOf(offset), i) << "offset " << offset;
+        }
     }
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(rejoined, c.Text);
@@ -75,6 +90,19 @@
                    "0123456789abcde\r\n0123456789abcdef0123\tX\r\n\r\n0123456789abcdefghij",
                    {"0123456789abcde", "0123456789abcdef0123    X", "", "0123456789abcdefghij"},
                    25},
+        // A bare LF ends a line too, and no byte before it may be taken for
+        // a CR: the widest lines here stand before a break.
+        TLinesCase{"BareLfBreaks", "ab\ncd\n\nef\n", {"ab", "cd", "", "ef", ""}, 2, "\n"},
+        TLinesCase{"BareLfWithTabs",
+                   "a\tb\nabc\td\n\te",
+                   {"a       b", "abc     d", "        e"},
+                   9,
+                   "\n"},
+        TLinesCase{"BareLfAcrossScanSteps",
+                   "0123456789abcde\n0123456789abcdef\n\n0123456789abcdefghij",
+                   {"0123456789abcde", "0123456789abcdef", "", "0123456789abcdefghij"},
+                   20,
+                   "\n"},
         // The widest line is tabbed and crosses cell marks; the second
         // line's LF falls on a mark.
         TLinesCase{"WidestLineAcrossMarks",
@@ -171,26 +199,63 @@
                     TExpandCase{"SecondTabOfTwo", "a\t\tb", 9, 8, "       b"},
                     TExpandCase{"CountToTheEndOfCells", "a\tb", 1, SIZE_MAX, "       b"}));
 
-// Lines of tabs and characters at random: one within its first mark, one
-// crossing two marks from off a mark, and a short last one, so that marks
-// fall inside runs, on tabs and near line ends.
-std::string TabbedLines() {
+// A text whose characters are drawn at random, while its line lengths, breaks and share of tabs are
+// set by the case.
+struct TRandomCase {
+    const char* Name;
+    std::vector<std::size_t> Lengths; // bytes of each line without its break
+    std::vector<std::string> Breaks;  // used in turn between the lines
+    // One byte in this many is a tab on average: 1 gives nothing but tabs, 0 gives none.
+    unsigned TabOneIn;
+};
+
+void PrintTo(const TRandomCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// One line within its first mark, one crossing more marks from off a mark,
+// and a short last one, so that marks fall inside runs, on tabs and near
+// line ends. With CR LF the first line and its break take kMarkSpacing - 3
+// bytes, which is where the second line starts.
+const std::vector<std::size_t> kLongLines{TLineIndex::kMarkSpacing - 5,
+                                          TLineIndex::kMarkSpacing * 2 + 37, 37};
+
+std::string RandomText(const TRandomCase& c) {
     // The fixed seed gives the same text on each run, so a failure can be repeated.
     std::mt19937 random(5);
     std::string text;
-    // The first line and its break take kMarkSpacing - 3 bytes, which is where the second line
-    // starts.
-    const std::size_t lengths[] = {TLineIndex::kMarkSpacing - 5, TLineIndex::kMarkSpacing * 2 + 37,
-                                   37};
-    for (const std::size_t length : lengths) {
-        if (!text.empty()) {
-            text += "\r\n";
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            text += random() % 5 == 0 ? '\t' : static_cast<char>('a' + random() % 26);
+    for (std::size_t line = 0; line < c.Lengths.size(); ++line) {
+        // Goes by the line's number, as the text is still empty after blank first lines.
+        if (line > 0) {
+            text += c.Breaks[(line - 1) % c.Breaks.size()];
+        }
+        for (std::size_t i = 0; i < c.Lengths[line]; ++i) {
+            const bool tab = c.TabOneIn > 0 && random() % c.TabOneIn == 0;
+            text += tab ? '\t' : static_cast<char>('a' + random() % 26);
         }
     }
     return text;
+}
+
+struct TTextLine {
+    std::size_t Start;
+    std::string_view Bytes; // without the break
+};
+
+// The lines of a text by the definition, byte by byte: each LF ends one, a CR
+// right before it is left off, and the last line ends with the text.
+std::vector<TTextLine> LinesByDefinition(std::string_view text) {
+    std::vector<TTextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+            lines.push_back({start, text.substr(start, end - start)});
+            start = i + 1;
+        }
+    }
+    lines.push_back({start, text.substr(start)});
+    return lines;
 }
 
 // The cells of a line by the definition, byte by byte: where each column
@@ -206,10 +271,35 @@
     return starts;
 }
 
-TEST(LineIndexMarksTest, AgreeWithCellsByDefinition) {
-    const std::string text = TabbedLines();
+class LineIndexMarksTest : public testing::TestWithParam<TRandomCase> {};
+
+TEST_P(LineIndexMarksTest, AgreeWithLinesByDefinition) {
+    const std::string text = RandomText(GetParam());
     const TLineIndex lines(text);
-    ASSERT_EQ(lines.Count(), 3u);
+    const std::vector<TTextLine> expected = LinesByDefinition(text);
+    ASSERT_EQ(expected.size(), GetParam().Lengths.size());
+    ASSERT_EQ(lines.Count(), expected.size());
+    std::size_t widest = 0;
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        ASSERT_EQ(lines.Start(line), expected[line].Start) << "line " << line;
+        ASSERT_EQ(lines.Line(line), expected[line].Bytes) << "line " << line;
+        widest = std::max(widest, CellStarts(expected[line].Bytes).back());
+    }
+    EXPECT_EQ(lines.MaxCells(), widest);
+    std::size_t owner = 0; // the last line starting at or before offset
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // One step is enough, as even a blank line has the LF of its break.
+        if (owner + 1 < expected.size() && expected[owner + 1].Start == offset) {
+            ++owner;
+        }
+        ASSERT_EQ(lines.LineOf(offset), owner) << "offset " << offset;
+    }
+}
+
+TEST_P(LineIndexMarksTest, AgreeWithCellsByDefinition) {
+    const std::string text = RandomText(GetParam());
+    const TLineIndex lines(text);
+    ASSERT_EQ(lines.Count(), GetParam().Lengths.size());
     for (std::size_t line = 0; line < lines.Count(); ++line) {
         const std::string_view bytes = lines.Line(line);
         const std::vector<std::size_t> starts = CellStarts(bytes);
@@ -224,6 +314,11 @@
                 << "line " << line << " column " << column;
         }
         std::string shown;
+        // To the line's end from its start and from its middle, across the marks in between.
+        for (const std::size_t first : {std::size_t{0}, expanded.size() / 2}) {
+            lines.Expand(line, first, SIZE_MAX, shown);
+            ASSERT_EQ(shown, expanded.substr(first)) << "line " << line << " from cell " << first;
+        }
         std::size_t column = 0; // the last column starting at or before cell
         // Goes two cells past the end to check that ColumnAt stays at the line's end and Expand
         // gives nothing there.
@@ -251,5 +346,22 @@
     }
 }
 
+// In LineStartsOnMark the first line and its CR LF fill kMarkSpacing bytes, so the second line
+// starts on a mark; the line after it is empty. In OnlyTabs a mark falls on a tab near the end of
+// the first line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineIndexMarksTest,
+    testing::Values(
+        TRandomCase{"TabbedCrLf", kLongLines, {"\r\n"}, 5},
+        TRandomCase{"TabbedBareLf", kLongLines, {"\n"}, 5},
+        TRandomCase{"TabbedMixedBreaks", kLongLines, {"\n", "\r\n"}, 5},
+        TRandomCase{"NoTabs", kLongLines, {"\r\n"}, 0},
+        TRandomCase{"OnlyTabs", {TLineIndex::kMarkSpacing + 3, 5}, {"\r\n"}, 1},
+        TRandomCase{"LineStartsOnMark",
+                    {TLineIndex::kMarkSpacing - 2, TLineIndex::kMarkSpacing + 9, 0},
+                    {"\r\n"},
+                    5},
+        TRandomCase{"BlankAndShortLines", {0, 0, 1, 8, 0, 9, 3, 0}, {"\r\n", "\n"}, 3}));
+
 } // namespace
 } // namespace zelbo
